Looking up a link by name fails for alternative interface names of 16 characters or more. `linkNamed` returns nothing for them without asking the kernel, although the kernel accepts alternative names of up to 127 characters. Such a name should find its link, so that users can refer to an interface by any name the system gives it. Empty and over-long names should still find nothing.

`linkNamed` returns `std::nullopt` as soon as `name.size() >= IFNAMSIZ`. `IFNAMSIZ` is 16 with the terminator, so 15 characters is the longest name that ever reaches the kernel. That is the right limit for a link's own name, but Linux also lets a link carry alternative names, and their limit is `ALTIFNAMSIZ`, which is 128 with the terminator. Alternative names exist largely because 15 characters are often too few, so the check rejects the very names they were introduced for. The caller gets the same empty result as for a link that does not exist.

Raising the limit is not enough, because the name always goes out as `IFLA_IFNAME`, and the kernel refuses a value there that is longer than an own name may be. Longer names have an attribute of their own, `IFLA_ALT_IFNAME`. I therefore choose the attribute by length: below `IFNAMSIZ` it stays `IFLA_IFNAME`, otherwise it is `IFLA_ALT_IFNAME`. Short names need no second attempt, since the kernel looks up an `IFLA_IFNAME` value among the alternative names too. The other option is to dump all links and compare names here, but that reads the whole table for one record and would need the alternative names parsed as well. The choice goes into a small helper, `putName`, next to `leaveOutStatistics`, which also only appends to a started request.

With `enp0s31f6`, 9 characters long, the request is the same before and after: one `IFLA_IFNAME` attribute followed by the statistics mask. With the alternative name `enx0123456789ab-office`, 22 characters long, the present check returns `std::nullopt` before a request is even built. With the new limit the name passes, goes out as `IFLA_ALT_IFNAME`, and the kernel's answer is parsed by `linkFrom` as before. The `name` in that record comes from the kernel and is the link's own name, so it differs from the one asked for. That already holds for short alternative names.

A longer name also needs more room in the request, and `RequestBuffer` is a fixed 256 bytes. The worst case is 16 bytes of message header, 16 of `ifinfomsg`, 4 plus 128 for the name attribute and 8 for the statistics mask, 172 in total. It fits, but nothing in `linkNamed` would notice if the buffer shrank, so I state the sum in a `static_assert` beside the helper. A kernel from before alternative names should refuse the longer request, because it identifies no link that this kernel understands. That still has to be checked on such a kernel, since the comment about empty names describes a more generous answer.

A test should pin down the boundaries: 15 characters use the old attribute, 16 and 127 use the new one, and 128 is rejected without a request, as is the empty name. An unknown name of 16 to 127 characters must still give an empty result, which can be tested without special rights. Finding a link by a long alternative name needs a device that the test may modify, so that case probably belongs in a separate network namespace.

@@ -68,6 +68,23 @@
     return link;
 }
 
+// The longest name must leave room for the headers before it and the statistics mask after it.
+static_assert(MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(ifinfomsg)) + MNL_ATTR_HDRLEN + ALTIFNAMSIZ +
+                  MNL_ATTR_HDRLEN + sizeof(uint32_t) <=
+              sizeof(RequestBuffer));
+
+// Asks for the link that has `name`, be it its own name or an alternative one.
+void putName(RequestBuffer &buffer, std::string_view name)
+{
+    // The kernel looks up IFLA_IFNAME among the alternative names too, but refuses a value that is
+    // too long for a link's own name. Such a name can only be an alternative one, and goes into
+    // IFLA_ALT_IFNAME.
+    const bool fitsOwnName = name.size() < IFNAMSIZ;
+    // The name is copied into a std::string to get a NUL terminator.
+    mnl_attr_put_strz(header(buffer), fitsOwnName ? IFLA_IFNAME : IFLA_ALT_IFNAME,
+                      std::string(name).c_str());
+}
+
 // Statistics make up most of a link's record and nobody here reads them.
 void leaveOutStatistics(RequestBuffer &buffer)
 {
@@ -109,13 +126,13 @@
 std::optional<Link> linkNamed(Socket &socket, std::string_view name)
 {
     // The kernel answers a request for no link in particular with all of them.
-    if (name.empty() || name.size() >= IFNAMSIZ)
+    // Alternative names may be longer than IFNAMSIZ, but with their terminator they stay within
+    // ALTIFNAMSIZ.
+    if (name.empty() || name.size() >= ALTIFNAMSIZ)
         return std::nullopt;
     RequestBuffer buffer{};
     startRequest<ifinfomsg>(buffer, RTM_GETLINK, 0);
-    // The name is copied into a std::string to get a NUL terminator. The check above keeps it,
-    // terminator included, within IFNAMSIZ.
-    mnl_attr_put_strz(header(buffer), IFLA_IFNAME, std::string(name).c_str());
+    putName(buffer, name);
     leaveOutStatistics(buffer);
     return askForOne<Link>(socket, header(buffer), linkFrom);
 }
